The quick scan of a plist gives up on the whole document as soon as it holds one ampersand or carriage return, and it does not take comments or CDATA sections either. One `&amp;` in a localisation table, or a file saved with Windows line ends, therefore sends everything through the general XML parser. Let the quick scan read the five predefined entities, numeric character references, carriage returns, and ordinary comments and CDATA sections inside the root element. Results must stay identical to those of the XML parser, and anything doubtful must still go to it.

The quick scan exists so that common plists avoid the general XML parser. Its first step after the length check works against that aim: two `memchr` calls look for `&` and `\r` anywhere in the buffer, and either one makes `quickScan` return false before a single element is read. The comment above the scan says what follows: the XML parser reads the whole document again.

That all-or-nothing test hits the files the same comment names as typical. Localisation text is where `&amp;` and `&lt;` naturally appear, and `LocalizationUtil.cpp` loads its table through `newDictionaryFromBuffer`. One escaped ampersand among many strings is enough to lose the shortcut. A file saved with `\r\n` line ends loses it at the first line, although its content is otherwise plain.

Comments and CDATA sections fail a little later. The loop finds `<`, steps past it and looks for the next `>` to delimit a tag name, and the overview comment lists both constructs among the things that make the scan give up. They are just as ordinary in plists that people edit by hand, so I want to cover them in the same step.

The constraint that matters most is the last sentence of that comment: a document reads the same either way. `PlistFuzz.cpp` calls both `newObjectFromBuffer` and `newObjectFromXmlParser`, so a difference between the two would probably surface there. I therefore accept only forms whose meaning XML fixes completely, and I return false for the rest. Giving up costs time but never correctness.

One alternative is to rewrite the buffer first, replacing references and line ends, and then scan the result. That is wrong as well as wasteful: a decoded `&lt;` would become a real `<` and be taken for a tag. Decoding has to happen after the text between two tags has been delimited, so it belongs where the loop now calls `onText`. That is the job of `passText`, which hands over plain runs and the resolved characters in order.

The new function validates the raw text once with `isPlainText` and then splits it. Checking the raw form matters for `]]>`: XML forbids that literal sequence in text, but `]]&gt;` is the legal way to write it. The raw check refuses the first and lets the second through. `isPlainText` now has to accept `\r`, and since it gains further callers I let it take `const char*` and do the casts itself.

Take `<string>Fish &amp; Chips</string>`. Today the first `memchr` finds the ampersand and the scan returns false at once. With the new lines, `passText` hands over `Fish `, then `passReference` matches `&amp;` and hands over a single `&`, and then ` Chips` follows. The handlers receive the characters `Fish & Chips`, which is what XML prescribes for that text.

For line ends, take the text `a\r\nb`. Today the second `memchr` rejects the document. In the new code the run stops at `\r`, the `\r` is dropped because a `\n` follows, and the next run starts with that `\n`, so the result is `a\nb`. A lone `\r` is handed over as `\n`. The reference `&#13;` is different: XML keeps it as a real carriage return, and it does stay one, because a decoded character goes straight to `onText` and is not normalised.

Numeric references go through `std::from_chars`, which does not depend on the locale, takes no sign for an unsigned type and reports overflow. `&#233;` and `&#xE9;` both give code 233, encoded as the bytes C3 A9. The encoded bytes then pass through `isPlainText`, so `&#0;`, a surrogate such as `&#xD800;` and `&#xFFFE;` are refused by the rules that already exist for raw text. Values above 0x10FFFF, missing digits and a capital `X` also return null, and so does any named entity outside the five. The XML parser then judges the document and reports on it.

For comments the rule is that `--` may not occur inside one. I search for the first `--` and require `>` directly after it. `<!-- a > b -->` is thus skipped whole, while `<!-- a -- b -->` and `<!-- a --->` make the scan give up. The comment's characters still go through `isPlainText`, because an illegal byte in a comment makes the document malformed too. That check also refuses a `]]>` inside a comment, which XML permits, but the only consequence is the slower path.

A CDATA section ends at the first `]]>`, and its content goes through `passText` with references switched off, so `<![CDATA[a &amp; b]]>` keeps the literal `&amp;`. Line ends inside it are still normalised, as XML requires. A section is legal only inside the root element, which is why `passMarkup` is told whether an element is open and returns null for a section outside it.

After either construct the loop continues directly, without reaching the tag handling. That matters before the root element, where no element is open and a comment must not be mistaken for a finished root. Any other `<!` markup, including a document type met inside the loop, returns null from `passMarkup`. A comment placed ahead of the document type therefore still leads to the XML parser, and I say so in the overview comment.

There is one cost. A document with an unknown entity near its end used to be refused by the first `memchr`, and now the scan builds objects until it reaches the reference. The caller has to drop that partial tree; it probably does already, since a mismatched tag can stop the scan midway in the same way. Such documents should be rare, so I accept the repeated work.

A test should read each document by both routes and compare the trees: the five entities, decimal and hexadecimal references of one to four UTF-8 bytes, `\r\n` and lone `\r`, comments before, inside and after the root, and CDATA holding `&`, `<` and `]]]>`. It should also pin the refusals, such as `&nbsp;`, `&#0;`, a raw `]]>` in text and a double dash in a comment. Equal results do not prove which route ran, so these tests guard correctness and not the speed gain.

@@ -2,6 +2,8 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -197,9 +199,11 @@
 
 // The quick scan: most plists (settings, localisation, sprite sheets) are
 // plain element soup, which this walks without the general XML parser and
-// hands to the same handlers. Anything it is not sure of (a reference, a
-// carriage return to normalise, a comment, a CDATA section, attributes, an
-// odd declaration, a byte that may not be XML text, a mismatched tag or a
+// hands to the same handlers. It resolves the predefined entities and the
+// character references, reads every line end as one newline, skips comments
+// and takes the text of CDATA sections. Anything it is not sure of (another
+// entity, a comment ahead of the document type, attributes, an odd
+// declaration, a byte that may not be XML text, a mismatched tag or a
 // value the handlers refuse) makes it give up, and the XML parser reads the
 // whole document again: a document reads the same either way.
 constexpr const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
@@ -207,6 +211,10 @@
 constexpr const char kDoctype[] =
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">";
 constexpr const char kPlistWithVersion[] = "plist version=\"1.0\"";
+constexpr const char kCommentOpen[] = "<!--";
+constexpr const char kCommentClose[] = "-->";
+constexpr const char kCdataOpen[] = "<![CDATA[";
+constexpr const char kCdataClose[] = "]]>";
 
 bool startsWith(const char* p, const char* end, const char* text, size_t length) {
   return static_cast<size_t>(end - p) >= length && std::memcmp(p, text, length) == 0;
@@ -233,13 +241,16 @@
   return nullptr;
 }
 
-// Text the XML parser would pass on unchanged: tabs, newlines and printable
-// ASCII, and well-formed UTF-8 of characters XML allows; no "]]>".
-bool isPlainText(const unsigned char* p, const unsigned char* end) {
+// Characters the XML parser would accept as text: tabs, line ends and
+// printable ASCII, and well-formed UTF-8 of characters XML allows; no "]]>".
+// References and carriage returns are left for passText to resolve.
+bool isPlainText(const char* text, const char* textEnd) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* const end = reinterpret_cast<const unsigned char*>(textEnd);
   while (p < end) {
     unsigned c = *p;
     if (c < 0x80) {
-      if (c < 0x20 && c != '\t' && c != '\n') return false;
+      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
       if (c == ']' && end - p >= 3 && p[1] == ']' && p[2] == '>') return false;
       ++p;
       continue;
@@ -270,10 +281,88 @@
   return true;
 }
 
+// Hands the character of the reference at p ("&...;") to the handlers.
+// Returns the first byte after it, or null when it is neither a predefined
+// entity nor a reference to a character XML allows.
+const char* passReference(ParseState& s, const char* p, const char* end) {
+  static const struct {
+    const char* text;
+    size_t length;
+    char character;
+  } kPredefined[] = {{"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''}};
+  for (const auto& known : kPredefined) {
+    if (startsWith(p, end, known.text, known.length)) {
+      onText(&s, &known.character, 1);
+      return p + known.length;
+    }
+  }
+  if (!startsWith(p, end, "&#", 2)) return nullptr;
+  p += 2;
+  const bool hex = p < end && *p == 'x';
+  if (hex) ++p;
+  uint32_t code = 0;
+  const auto number = std::from_chars(p, end, code, hex ? 16 : 10);
+  if (number.ec != std::errc{} || number.ptr == end || *number.ptr != ';' || code > 0x10FFFF) return nullptr;
+
+  static const unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  char utf8[4];
+  for (int i = length - 1; i > 0; --i) {
+    utf8[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  utf8[0] = static_cast<char>(kLeadBits[length - 1] | code);
+  // Control characters, surrogates and the like are no better as references.
+  if (!isPlainText(utf8, utf8 + length)) return nullptr;
+  onText(&s, utf8, length);
+  return number.ptr + 1;
+}
+
+// Hands text to the handlers as the XML parser would: line ends as newlines
+// and, outside CDATA sections, references resolved. False when the scan
+// cannot vouch for the text or the handlers refuse it.
+bool passText(ParseState& s, const char* p, const char* end, bool references) {
+  if (!isPlainText(p, end)) return false;
+  while (p < end && !s.failed) {
+    const char* run = p;
+    while (p < end && *p != '\r' && !(references && *p == '&')) ++p;
+    if (p > run) onText(&s, run, static_cast<int>(p - run));
+    if (p == end) break;
+    if (*p == '&') {
+      p = passReference(s, p, end);
+      if (!p) return false;
+      continue;
+    }
+    // Of "\r\n" the newline stays, as part of the next run; a lone "\r" becomes one.
+    ++p;
+    if (p == end || *p != '\n') onText(&s, "\n", 1);
+  }
+  return !s.failed;
+}
+
+// Reads the comment or CDATA section at p ("<!..."): a comment is skipped, the
+// text of a section goes to the handlers. Returns the first byte after it,
+// or null when it is something else, malformed, or a section outside the root.
+const char* passMarkup(ParseState& s, const char* p, const char* end, bool insideRoot) {
+  if (startsWith(p, end, kCommentOpen, sizeof kCommentOpen - 1)) {
+    p += sizeof kCommentOpen - 1;
+    // The first "--" has to be the end: XML allows none inside a comment.
+    const char* close = std::search(p, end, kCommentClose, kCommentClose + 2);
+    if (!startsWith(close, end, kCommentClose, sizeof kCommentClose - 1)) return nullptr;
+    return isPlainText(p, close) ? close + sizeof kCommentClose - 1 : nullptr;
+  }
+  if (insideRoot && startsWith(p, end, kCdataOpen, sizeof kCdataOpen - 1)) {
+    p += sizeof kCdataOpen - 1;
+    const char* close = std::search(p, end, kCdataClose, kCdataClose + sizeof kCdataClose - 1);
+    if (close == end || !passText(s, p, close, false)) return nullptr;
+    return close + sizeof kCdataClose - 1;
+  }
+  return nullptr;
+}
+
 // True when the scan read the whole document and the handlers took it.
 bool quickScan(ParseState& s, const char* begin, size_t length) {
   if (length > static_cast<size_t>(INT_MAX / 2)) return false;
-  if (std::memchr(begin, '&', length) || std::memchr(begin, '\r', length)) return false;
   const char* p = begin;
   const char* const end = begin + length;
   if (startsWith(p, end, kDeclaration, sizeof kDeclaration - 1)) {
@@ -291,14 +380,16 @@
     if (textEnd > p) {
       if (open.empty()) {
         if (skipBlanks(p, textEnd) != textEnd) return false;
-      } else {
-        if (!isPlainText(reinterpret_cast<const unsigned char*>(p), reinterpret_cast<const unsigned char*>(textEnd)))
-          return false;
-        onText(&s, p, static_cast<int>(textEnd - p));
-        if (s.failed) return false;
+      } else if (!passText(s, p, textEnd, true)) {
+        return false;
       }
     }
     if (!lt) break;
+    if (startsWith(lt, end, "<!", 2)) {
+      p = passMarkup(s, lt, end, !open.empty());
+      if (!p) return false;
+      continue;
+    }
     p = lt + 1;
     const bool closing = p < end && *p == '/';
     if (closing) ++p;
